In full drawing mode, a polyline with one width throughout is sent as a line with a single host line width, even inside a block that is scaled unevenly or sheared. A line width cannot differ by direction, so a block stretched along x gets horizontal segments that are too thick. Under such transforms the band should be widened as the vertices are: a thin centre line followed by filled polygons, with the outer side of its corners closed. This should cover POLYLINE and LWPOLYLINE, with or without bulges. Under transforms that keep circles round, the host calls should stay as they are.

Full mode has two ways of showing a width. When the widths differ along the polyline, `Draw` sends the centre line and then one `SendBand` polygon per wide segment. When the polyline has one width, `Draw` passes that width to `SendCentreLine`, and the band is a line wrapped in `SetLineWidth`. The choice depends only on `wide` and `uniform`; the transform plays no part in it.

That is the cause of the problem. `SetLineWidth` takes one integer, which applies to every direction, and `MapLength` documents its result as |scaleX| times the unit factor. As long as the transform is a similarity, one number describes the band correctly. As soon as x and y are stretched differently, the band's thickness should depend on the direction of each segment, and no single number can express that.

Take an LWPOLYLINE through (0,0), (100,0) and (100,100) with constant width 10, in a block scaled 2 along x and 1 along y, with a unit factor of 1. Today the host gets `SetLineWidth(20)`, the points (0,0), (200,0), (200,100), and `SetLineWidth(0)`. The vertical segment is rightly 20 wide, because its width runs along x. The horizontal one is also 20 thick, although its width runs along y and should still be 10.

`SendBand` already solves the harder half of this. It builds the outline in the polyline's own coordinates and maps every corner, so an uneven transform widens it correctly, arcs included. The natural fix is to use it for a single width too whenever `IsSimilarity` says the transform does not keep circles round. I considered choosing a better single number, such as the mean of the two scales, but that would make both segments of the example wrong instead of one.

`SendBand` reads its widths from the vertex at present. That does not work for group 43, where the vertices carry no width and the value arrives as `constantWidth`. I therefore make the start and end widths parameters. The tapering case passes the same `BandWidth` values that the function computes for itself today, so its polygons do not change.

Separate bands bring one new problem: each has square ends, so two of them meeting at a corner leave a notch on the outer side of the turn. A band drawn as one wide line probably has its corners joined by the host, and switching to polygons must not open gaps there. So the uniform band also gets a joint at each vertex where two segments with a direction meet.

I prefer a small separate polygon for the joint to moving the ends of the bands onto the bisector. Moving them also moves the inner corner, and when a segment is short compared with the width, that corner passes the segment's other end and the outline crosses itself. A separate joint starts at the vertex, goes to the outer corner of the arriving band, then to the mitre tip, then to the outer corner of the leaving band. It touches only the side where the notch is.

The mitre tip runs away as the turn approaches a full reversal, so it needs a limit. I allow the tip up to four half widths from the vertex, which corresponds to an angle of about 29 degrees between the segments. Sharper corners are bevelled: the tip is left out and the joint is a triangle. At a turn of 170 degrees, for instance, one plus the cosine is about 0.015, well below the 0.125 at which the limit falls. Because the division happens only above that bound, it can never be a division by zero.

With the new lines, the example sends the centre line as a plain `DrawPolyline` of the same three points. The horizontal band is (0,5), (200,5), (200,-5), (0,-5), which is 10 thick. The joint is (200,0), (200,-5), (210,-5), (210,0), and the vertical band is (190,0), (190,100), (210,100), (210,0), which is 20 wide. Together they cover the outer corner exactly.

Arcs need their tangent at each end rather than the direction of the chord. The tangent is the radius turned a quarter, with its sign taken from the sweep, so clockwise arcs work as well. Where an arc runs smoothly into a line, rounding leaves a tiny cross product, and I treat a sine below 1e-6 as no corner so that no sliver is sent. An exact reversal is skipped by the same test, and its joint would have no area anyway.

Repeated vertices need care. A segment of no length has no direction, and `SendBand` returns 0 for it. The loop passes over such segments and keeps the last direction that was valid, so the corner behind a doubled vertex is still joined. A closed polyline gets one more joint at its first vertex, even when the file repeats that vertex at the end. An open one keeps square ends. A polyline without any segment of non-zero length shows only its thin centre line under an uneven transform, since there is no direction to widen across.

Changing `Draw` alone is not enough. `DrawFullLwPolylineEntity` hands plain vertices to `DrawLwPolylineEntity` whenever there are no dashes, and that function wraps the line in `SetLineWidth`. The most common case, a straight LWPOLYLINE with group 43, would therefore never reach the new drawing. The decision goes into a small predicate on the width and the transform, which both places use. A constant width that is negative or not finite does not count as a band there and is handled as before.

The block-work budget keeps working because the bands and joints return the number of points they sent. Inside a block, the example draws 15 points and is charged the 12 beyond its three vertices. The pen code asks `FullLwPolylineHasWidth` and `FullPolylineHasWidth` whether a polyline brings a width of its own. That answer still holds, since their header already names filled bands beside `SetLineWidth`.

Tests should pin down the example above call by call, then the same polyline in a mirrored block of equal scales, which must still give `SetLineWidth`. Further cases worth having are a closed rectangle with a joint at all four corners, a corner sharper than the mitre limit that gives a three-point joint, a bulged segment tangent to a straight one with no joint between them, and a doubled vertex at a corner. A tapering polyline under an uneven scale should keep its bands without joints; I leave it alone because its drawing already follows the transform.

@@ -29,6 +29,11 @@
 // The host counts points in an int; a polyline's points are its vertices, one more to close it
 // and what its arcs add.
 constexpr int64_t kMaxVertices = INT_MAX / 2 - 1 - limits::kMaxPolylineArcPoints;
+// How far the tip of a mitred corner may lie from its vertex, in half widths of the band: a
+// sharper corner (below about 29 degrees between its segments) is bevelled.
+constexpr double kMitreLimit = 4.0;
+// The sine of the turn below which two segments run on smoothly and need no joint.
+constexpr double kSmoothTurn = 1e-6;
 
 // The segment from one vertex to the next: straight, or the arc its bulge gives.
 struct SegmentCurve {
@@ -69,6 +74,16 @@
 // A width that is not a finite positive number is no width.
 double BandWidth(double width) { return std::isfinite(width) && width > 0.0 ? width : 0.0; }
 
+// Whether a band of one width has to be filled: the host's line width is the same in every
+// direction, which is right only under a transform that keeps circles circles.
+bool NeedsFilledBand(double width, const BlockTransform& t) { return BandWidth(width) > 0.0 && !IsSimilarity(t); }
+
+// A direction in the polyline's own coordinates, of length 1.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A polyline in drawing order: at(i) is vertex i with the bulge and widths of the segment that
 // leaves it (for the last vertex of a closed polyline, the segment back to the first).
 template <typename VertexAt>
@@ -88,6 +103,8 @@
 
     // The centre line, wrapped in SetLineWidth when the whole polyline has one width (a band of
     // constant width, as group 43 gives), else followed by one filled band per wide segment.
+    // Under a transform that stretches some directions more than others, the band of one width
+    // is filled as well, with its corners joined.
     // Only a polyline without widths follows its linetype.
     void Draw(double constantWidth) {
         int64_t extra = 0;
@@ -105,10 +122,15 @@
         arcPoints_ = std::min(extra, limits::kMaxPolylineArcPoints);
         wantedArcPoints_ = extra;
         const double width = wide ? (uniform ? firstWidth : 0.0) : constantWidth;
-        const int sent = SendCentreLine(width, !wide && width == 0.0);
-        int64_t drawn = sent;
-        if (wide && !uniform) {
-            for (uint32_t s = 0; s < segments_; ++s) drawn += SendBand(s);
+        const bool filled = NeedsFilledBand(width, t_);
+        int64_t drawn = SendCentreLine(filled ? 0.0 : width, !wide && width == 0.0);
+        if (filled) {
+            drawn += SendUniformBand(width);
+        } else if (wide && !uniform) {
+            for (uint32_t s = 0; s < segments_; ++s) {
+                const ShapedVertex vertex = at_(s);
+                drawn += SendBand(s, BandWidth(vertex.startWidth), BandWidth(vertex.endWidth));
+            }
         }
         // The block-work budget counted the vertices before the entity was drawn; its arcs and
         // bands are counted now, so that a block of bulged polylines spends what it draws.
@@ -170,13 +192,11 @@
         return static_cast<int>(sent);
     }
 
-    // The outline of segment s's band, tapering from its start width to its end width and
-    // following its arc: the left edge forward, the right edge back. The points it sent.
-    int SendBand(uint32_t s) {
+    // The outline of segment s's band, tapering from startWidth to endWidth and following its
+    // arc: the left edge forward, the right edge back. The points it sent.
+    int SendBand(uint32_t s, double startWidth, double endWidth) {
         const ShapedVertex from = at_(s);
         const ShapedVertex to = Next(s);
-        const double startWidth = BandWidth(from.startWidth);
-        const double endWidth = BandWidth(from.endWidth);
         if (startWidth == 0.0 && endWidth == 0.0) return 0;
         const SegmentCurve curve = CurveOf(from, to);
         const double dx = to.x - from.x;
@@ -213,6 +233,79 @@
         return static_cast<int>(corners);
     }
 
+    // The directions in which segment s leaves its first vertex and arrives at its last. False
+    // for a segment that has none, for which SendBand sends nothing either.
+    bool DirectionsOf(uint32_t s, Direction& leaving, Direction& arriving) const {
+        const ShapedVertex from = at_(s);
+        const ShapedVertex to = Next(s);
+        const SegmentCurve curve = CurveOf(from, to);
+        if (curve.arc) {
+            // The tangent: the radius turned a quarter towards the sweep.
+            const double turn = curve.sweep < 0.0 ? -1.0 : 1.0;
+            const double endAngle = curve.startAngle + curve.sweep;
+            leaving = Direction{-turn * std::sin(curve.startAngle), turn * std::cos(curve.startAngle)};
+            arriving = Direction{-turn * std::sin(endAngle), turn * std::cos(endAngle)};
+            return true;
+        }
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = Hypot(dx, dy);
+        if (!(length > 0.0 && std::isfinite(length))) return false;
+        leaving = Direction{dx / length, dy / length};
+        arriving = leaving;
+        return true;
+    }
+
+    // The filled band of a polyline whose segments all have this width: the band of each segment
+    // and a joint where two of them meet. Segments without a direction are passed over, so that
+    // a doubled vertex is joined as a single one. The points it sent.
+    int64_t SendUniformBand(double width) {
+        int64_t sent = 0;
+        bool started = false;
+        Direction first;     // in which the first band leaves its vertex
+        Direction previous;  // in which the latest band arrived at its last vertex
+        for (uint32_t s = 0; s < segments_; ++s) {
+            Direction leaving;
+            Direction arriving;
+            if (!DirectionsOf(s, leaving, arriving)) continue;
+            if (started) {
+                sent += SendJoint(at_(s), previous, leaving, width);
+            } else {
+                first = leaving;
+                started = true;
+            }
+            sent += SendBand(s, width, width);
+            previous = arriving;
+        }
+        // Closed, the last band meets the first one.
+        if (started && segments_ == count_) sent += SendJoint(at_(0), previous, first, width);
+        return sent;
+    }
+
+    // Fills the notch that two square-ended bands leave on the outer side of their turn at a
+    // vertex: mitred, or bevelled past kMitreLimit. The points it sent.
+    int SendJoint(const ShapedVertex& vertex, const Direction& in, const Direction& out, double width) {
+        const double cross = in.x * out.y - in.y * out.x;
+        if (!(std::fabs(cross) >= kSmoothTurn)) return 0;
+        int* points = context_.points.Reserve(4);
+        if (points == nullptr) return 0;
+        // Along the left normals; a left turn has its outer side on the right.
+        const double side = (cross > 0.0 ? -width : width) / 2.0;
+        int corners = 0;
+        PutHostPoint(points, corners++, mapper_.Map(vertex.x, vertex.y));
+        PutHostPoint(points, corners++, mapper_.Map(vertex.x - in.y * side, vertex.y + in.x * side));
+        // The tip lies sqrt(2 / bend) half widths from the vertex.
+        const double bend = 1.0 + in.x * out.x + in.y * out.y;
+        if (bend * kMitreLimit * kMitreLimit >= 2.0) {
+            const double reach = side / bend;
+            PutHostPoint(points, corners++,
+                         mapper_.Map(vertex.x - (in.y + out.y) * reach, vertex.y + (in.x + out.x) * reach));
+        }
+        PutHostPoint(points, corners++, mapper_.Map(vertex.x - out.y * side, vertex.y + out.x * side));
+        context_.sink->DrawPolygon(corners, points);
+        return corners;
+    }
+
     RenderContext& context_;
     uint32_t count_;
     uint32_t segments_;
@@ -301,11 +394,13 @@
     }
     const PlanarVertex* planar = polyline.Vertices();
     const uint32_t plainCount = planar != nullptr ? polyline.vertexCount : 0;
-    if (plainCount == 0 || plainCount > kMaxVertices || context.dashes.count == 0) {
+    const bool asShaped = context.dashes.count != 0 || NeedsFilledBand(polyline.constantWidth, t);
+    if (plainCount == 0 || plainCount > kMaxVertices || !asShaped) {
         DrawLwPolylineEntity(context, polyline, t);
         return;
     }
-    // Plain vertices are drawn as shaped ones only to be dashed segment by segment.
+    // Plain vertices are drawn as shaped ones only to be dashed segment by segment or to have
+    // their constant width filled.
     const auto at = [planar](uint32_t i) { return ShapedVertex{planar[i].x, planar[i].y, 0.0, 0.0, 0.0}; };
     DrawShaped(context, plainCount, polyline.flags, false, polyline.constantWidth, at, t);
 }
